The frames wizard tests do not check what happens when the person backs out. Confirming the Cancel question should close the wizard with no result, and a cancelled file dialog should leave the frame's source and the wizard's unchanged state alone. A regression there could lose an address unnoticed.

The Cancel check ends while the wizard is still open: after the click on "&Cancel" it expects isVisible() to be true and one recorded "Quit Frame Wizard ?" question with the buttons YesNo. That is the outcome of answering No. Nothing after it answers Yes, so a wizard that could never be left through its question would still pass. The browse check has the same one-sided shape: it expects a chosen file to become file:///home/ann/menu.htm and wizardDirty() to be true, and then it ends.

I continue the Cancel check instead of writing a separate one, because the wizard at that point is exactly the one I need: it has a changed source and has been kept open once. The wizard's base class promises that No keeps the dialog as it was, so a second Cancel has to ask again. With Yes scripted, messages grows from 1 to 2, isVisible() becomes false and dialogResult() holds no value. The size check has to follow the existing comparison of messages, which expects exactly one entry.

The cancelled browse gets its own test, since it needs a wizard whose sources are untouched. ScriptedUi treats an empty path as a cancelled file dialog, and BrowseFrameSource then gives nothing. One cancelled dialog on an empty row 1 is not enough: writing an empty text into an empty box would look the same as leaving it alone. I therefore browse twice. The first time, row 1 is empty and wizardDirty() must stay false. The second time, row 1 holds main.htm and must still hold main.htm afterwards, which catches code that copies the empty path into the box.

Each cancelled dialog needs its own answerFile(QString()), because every file dialog takes one answer. The script also guards the other direction: ScriptedUi fails a test that leaves an answer unused, so a "..." click that opens no dialog, or a second Cancel that does not ask, is caught as well. The wizard itself should need no change, as these expectations follow from what its headers promise.

@@ -103,6 +103,12 @@
     EXPECT_TRUE(wizard->isVisible());
     EXPECT_EQ(t.ui.messages, (QList<Message>{{QStringLiteral("Quit Frame Wizard ?"), QStringLiteral("Are you sure ?"),
                                               MessageIcon::Question, MessageButtons::YesNo}}));
+    // No left the change in place, so Cancel asks again; Yes closes the wizard with nothing.
+    t.ui.answer({Answer::Yes});
+    click(*wizard, QStringLiteral("&Cancel"));
+    EXPECT_EQ(t.ui.messages.size(), 2);
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_FALSE(wizard->dialogResult().has_value());
 }
 
 TEST_F(FramesWizard, TheBrowseButtonGivesAFileUrl)
@@ -115,4 +121,17 @@
     EXPECT_TRUE(wizard->wizardDirty());
 }
 
+TEST_F(FramesWizard, ACancelledBrowseLeavesTheSourceAlone)
+{
+    // An empty path is a cancelled file dialog.
+    t.ui.answerFile(QString());
+    click(*wizard, QStringLiteral("..."));
+    EXPECT_FALSE(wizard->wizardDirty());
+    // An address that is already there must not be cleared either.
+    url(1).setEditText(QStringLiteral("main.htm"));
+    t.ui.answerFile(QString());
+    click(*wizard, QStringLiteral("..."));
+    EXPECT_EQ(url(1).currentText(), QStringLiteral("main.htm"));
+}
+
 } // namespace
